Seven case tables in the text rules tests list bare values in a row: the tables for upper case, the two trims, fields at columns, text from a column, both ways of placing a field, and the word split. Up to six values stand side by side, several of them strings, so a reader must look back at the struct to tell input from expected result, and two swapped strings are easy to miss. Each row of these tables should say which value is which. The cases, their order and the checks must stay as they are.

The tests for the text rules are table driven. Each one declares a local struct named Case, fills a const array of it, and loops over the array with EXPECT_EQ or EXPECT_FALSE. That structure is sound and I want to keep it. What I find awkward is how the rows are written: they are positional aggregate initializers, so the meaning of a value depends only on its place in the braces.

The table for columns shows the cost best. A row such as {"abcdefghij", 9, 12, "ij", "ij", "IJ"} holds six values: the line, the first and last column, and then three expected strings. The last three are what cols, textAt and codeAt should return, but nothing in the row says so. In that row the first two expected strings are even equal, so the values give no hint either.

The trim table has the same weakness in a subtler form. Its struct declares in, blanks and space, all of them std::string. The row {" \t ab \t ", "\t ab \t", "ab"} therefore means input, result of trimBlanks, result of trimSpace. The test exists to show that the two trims differ in their treatment of TABs, so the reader has to know which column belongs to which trim, and today that takes a look back at the struct.

The two placing tables mix a line, a column, a text and an expected line. In {"AB", 5, " C", "AB   C"} three of the four values are strings made of the same letters and blanks. If somebody adds a row and exchanges text and out, the compiler accepts it, because both are std::string. The test then probably fails, but the failure looks like a fault in placeAt or placeApart and not like a slip in the table.

The natural tool is the designated initializer. The header of these rules takes a std::span parameter in splitWords, so the program is already built as C++20, and that is the version in which designated initializers became standard C++. The Case structs are plain aggregates with no constructors or default members, so they accept designators without any change to their declarations. No include is needed.

I considered other ways. A comment above each table naming its columns would help a little, but the columns are not aligned, and a comment can drift away from the struct without anyone noticing. Separate EXPECT_EQ calls for every input would put the function name beside the value, but they would repeat the call dozens of times and lose the compact overview. Parameterized tests would move the cases away from the loop body and still leave the rows positional. Designators solve exactly the problem I have and nothing else.

As an example, the trim row above becomes {.in = " \t ab \t ", .blanks = "\t ab \t", .space = "ab"}. Under the present lines, c.in is the padded text, c.blanks is the text with its outer blanks gone but its TABs kept, and c.space is "ab". Under the new lines the three members hold the same values, so the two EXPECT_EQ calls compare the same things. The only difference is that the row now states which trim expects which string.

A second example comes from the placing table. Today {"", 4, "A", "   A"} gives an empty line, column 4, the text "A" and an expected line of three blanks and "A". Written as {.line = "", .column = 4, .text = "A", .out = "   A"}, it initializes the same four members with the same four values. The loop still copies c.line, places c.text at c.column and compares the result with c.out.

Designators in C++ must follow the order of declaration, unlike in C. I therefore keep every row in the order of its struct, which is also the present order. This rule gives a small benefit: a row that names its members out of order is not valid C++20, so compilers have reason to complain about it. Designators do not stop somebody from writing the wrong string after the right name, but such a mistake is visible in the row itself.

I also name every member in every row, including the empty ones. An omitted std::string member would be empty anyway, so leaving out .out or .words would give the same value. But in these tables an empty string is often the expected result, for example for columns 11 to 12 of a ten-byte line, and it should be written as a deliberate expectation. For the same reason, the word rows without any words say .words = {} in full.

The literals need some care. Several strings contain a NUL and rely on the s suffix, such as "a\0b  "s, because a plain literal would end at the NUL when it is converted to std::string. The suffix has to stay on exactly the literals that carry it now. The escapes for bytes above 127 also stay character for character. In the word table, the nested braces still initialize a std::vector<std::string> from a list of strings, so {"a", "b"} after .words means two words, as it does today.

The numeric members do not change meaning either. The first and last columns and the column for placeAt are std::size_t, and the constants in the rows convert to that type without narrowing. The row that reads to the end of the line keeps the local constant end, now as .last = end. In the placeApart table the column is an int, so .column = -5 remains a valid value for the rows that place before the start of the line.

The rows get longer, and that affects their trailing comments. In the columns table the comments about fewer columns past the end, about blanks inside a field and about the TAB would push their rows beyond 120 characters. The same is true in the placeAt table for the comment on a line that reaches column 9. I put those four comments on their own line directly above the row they describe, with their wording unchanged. The other comments still fit behind their rows, so they stay there.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that each table keeps the same number of rows, in the same order, with the same values, and that the loops below them are untouched. Those loops read the members by name already, through c.in, c.line or c.out, so they need no adjustment. The result should be the same set of checks, with rows that can be read and extended without looking up the struct first.

@@ -17,13 +17,13 @@
         std::string in, out;
     };
     const Case cases[] = {
-        {"", ""},
-        {"abcxyz", "ABCXYZ"},
-        {"AbC-09_z", "ABC-09_Z"},
-        {"a\tb\r\n", "A\tB\r\n"},
-        {"a\0b"s, "A\0B"s},
-        {"caf\xe9 \xc3\xa9t\xc3\xa9", "CAF\xe9 \xc3\xa9T\xc3\xa9"},   // bytes above 127 unchanged
-        {"`{@[", "`{@["},                                             // the neighbours of the letters
+        {.in = "", .out = ""},
+        {.in = "abcxyz", .out = "ABCXYZ"},
+        {.in = "AbC-09_z", .out = "ABC-09_Z"},
+        {.in = "a\tb\r\n", .out = "A\tB\r\n"},
+        {.in = "a\0b"s, .out = "A\0B"s},
+        {.in = "caf\xe9 \xc3\xa9t\xc3\xa9", .out = "CAF\xe9 \xc3\xa9T\xc3\xa9"},   // bytes above 127 unchanged
+        {.in = "`{@[", .out = "`{@["},                                             // the neighbours of the letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textrules::upper(c.in), c.out) << c.in;
@@ -52,15 +52,15 @@
         std::string in, blanks, space;
     };
     const Case cases[] = {
-        {"", "", ""},
-        {"   ", "", ""},
-        {"  ab c  ", "ab c", "ab c"},
-        {"\tab\t", "\tab\t", "ab"},   // the column files keep a TAB in the field
-        {" \t ab \t ", "\t ab \t", "ab"},
-        {"\t", "\t", ""},
-        {" ab\r", "ab\r", "ab\r"},   // a CR is text to both
-        {" \0 "s, "\0"s, "\0"s},     // so is a NUL
-        {"a", "a", "a"},
+        {.in = "", .blanks = "", .space = ""},
+        {.in = "   ", .blanks = "", .space = ""},
+        {.in = "  ab c  ", .blanks = "ab c", .space = "ab c"},
+        {.in = "\tab\t", .blanks = "\tab\t", .space = "ab"},   // the column files keep a TAB in the field
+        {.in = " \t ab \t ", .blanks = "\t ab \t", .space = "ab"},
+        {.in = "\t", .blanks = "\t", .space = ""},
+        {.in = " ab\r", .blanks = "ab\r", .space = "ab\r"},   // a CR is text to both
+        {.in = " \0 "s, .blanks = "\0"s, .space = "\0"s},     // so is a NUL
+        {.in = "a", .blanks = "a", .space = "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textrules::trimBlanks(c.in), c.blanks) << '[' << c.in << ']';
@@ -78,19 +78,22 @@
     };
     const std::size_t end = std::string::npos;
     const Case cases[] = {
-        {"abcdefghij", 1, 3, "abc", "abc", "ABC"},
-        {"abcdefghij", 9, 12, "ij", "ij", "IJ"},   // past the end: fewer columns
-        {"abcdefghij", 10, 10, "j", "j", "J"},
-        {"abcdefghij", 11, 12, "", "", ""},   // starts past the end
-        {"abcdefghij", 0, 3, "", "", ""},     // no column 0
-        {"abcdefghij", 5, 4, "", "", ""},     // last before first
-        {"abcdefghij", 3, end, "cdefghij", "cdefghij", "CDEFGHIJ"},
-        {"", 1, 8, "", "", ""},
-        {" ab cd   x", 1, 8, " ab cd  ", "ab cd", "AB CD"},     // blanks inside stay
-        {"\tab\t  xy", 1, 6, "\tab\t  ", "\tab\t", "\tAB\t"},   // a TAB belongs to the field
-        {"ab\r", 1, 8, "ab\r", "ab\r", "AB\r"},
-        {"a\0b  "s, 1, 5, "a\0b  "s, "a\0b"s, "A\0B"s},
-        {"P1       DIR ", 10, 13, "DIR ", "DIR", "DIR"},
+        {.line = "abcdefghij", .first = 1, .last = 3, .cols = "abc", .text = "abc", .code = "ABC"},
+        // past the end: fewer columns
+        {.line = "abcdefghij", .first = 9, .last = 12, .cols = "ij", .text = "ij", .code = "IJ"},
+        {.line = "abcdefghij", .first = 10, .last = 10, .cols = "j", .text = "j", .code = "J"},
+        {.line = "abcdefghij", .first = 11, .last = 12, .cols = "", .text = "", .code = ""},   // starts past the end
+        {.line = "abcdefghij", .first = 0, .last = 3, .cols = "", .text = "", .code = ""},     // no column 0
+        {.line = "abcdefghij", .first = 5, .last = 4, .cols = "", .text = "", .code = ""},     // last before first
+        {.line = "abcdefghij", .first = 3, .last = end, .cols = "cdefghij", .text = "cdefghij", .code = "CDEFGHIJ"},
+        {.line = "", .first = 1, .last = 8, .cols = "", .text = "", .code = ""},
+        // blanks inside stay
+        {.line = " ab cd   x", .first = 1, .last = 8, .cols = " ab cd  ", .text = "ab cd", .code = "AB CD"},
+        // a TAB belongs to the field
+        {.line = "\tab\t  xy", .first = 1, .last = 6, .cols = "\tab\t  ", .text = "\tab\t", .code = "\tAB\t"},
+        {.line = "ab\r", .first = 1, .last = 8, .cols = "ab\r", .text = "ab\r", .code = "AB\r"},
+        {.line = "a\0b  "s, .first = 1, .last = 5, .cols = "a\0b  "s, .text = "a\0b"s, .code = "A\0B"s},
+        {.line = "P1       DIR ", .first = 10, .last = 13, .cols = "DIR ", .text = "DIR", .code = "DIR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('[' + c.line + "] " + std::to_string(c.first) + "-" +
@@ -109,12 +112,12 @@
         std::string text;
     };
     const Case cases[] = {
-        {"CODE     a description  ", 10, "a description"},
-        {"CODE     x", 10, "x"},
-        {"CODE     ", 10, ""},   // the line ends at column 9
-        {"CODE", 10, ""},
-        {"CODE    \tx\t", 9, "\tx\t"},
-        {"", 1, ""},
+        {.line = "CODE     a description  ", .column = 10, .text = "a description"},
+        {.line = "CODE     x", .column = 10, .text = "x"},
+        {.line = "CODE     ", .column = 10, .text = ""},   // the line ends at column 9
+        {.line = "CODE", .column = 10, .text = ""},
+        {.line = "CODE    \tx\t", .column = 9, .text = "\tx\t"},
+        {.line = "", .column = 1, .text = ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textrules::textFrom(c.line, c.column), c.text) << '[' << c.line << "] " << c.column;
@@ -128,18 +131,19 @@
         std::string text, out;
     };
     const Case cases[] = {
-        {"", 1, "A", "A"},
-        {"", 0, "A", "A"},
-        {"", 4, "A", "   A"},
-        {"AB", 10, "DIR", "AB       DIR"},             // DIR in columns 10-12
-        {"ABCDEFGH", 10, "DIR", "ABCDEFGH DIR"},       // reaches column 8: blank to 9
-        {"ABCDEFGHI", 10, "DIR", "ABCDEFGHI DIR"},     // reaches column 9: one blank, DIR from 11
-        {"ABCDEFGHIJ", 10, "DIR", "ABCDEFGHIJ DIR"},   // past the column: one blank
-        {"AB ", 3, "C", "AB  C"},                      // a blank at the end still gets its blank
-        {"AB", 3, "", "AB "},                          // an empty text gets its blank too
-        {"AB", 5, "", "AB  "},
-        {"AB", 5, " C", "AB   C"},
-        {"AB", 0, "C", "AB C"},
+        {.line = "", .column = 1, .text = "A", .out = "A"},
+        {.line = "", .column = 0, .text = "A", .out = "A"},
+        {.line = "", .column = 4, .text = "A", .out = "   A"},
+        {.line = "AB", .column = 10, .text = "DIR", .out = "AB       DIR"},         // DIR in columns 10-12
+        {.line = "ABCDEFGH", .column = 10, .text = "DIR", .out = "ABCDEFGH DIR"},   // reaches column 8: blank to 9
+        // reaches column 9: one blank, DIR from 11
+        {.line = "ABCDEFGHI", .column = 10, .text = "DIR", .out = "ABCDEFGHI DIR"},
+        {.line = "ABCDEFGHIJ", .column = 10, .text = "DIR", .out = "ABCDEFGHIJ DIR"},   // past the column: one blank
+        {.line = "AB ", .column = 3, .text = "C", .out = "AB  C"},   // a blank at the end still gets its blank
+        {.line = "AB", .column = 3, .text = "", .out = "AB "},       // an empty text gets its blank too
+        {.line = "AB", .column = 5, .text = "", .out = "AB  "},
+        {.line = "AB", .column = 5, .text = " C", .out = "AB   C"},
+        {.line = "AB", .column = 0, .text = "C", .out = "AB C"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -156,18 +160,18 @@
         std::string text, out;
     };
     const Case cases[] = {
-        {"", 1, "A", "A"},
-        {"", 4, "A", "   A"},
-        {"AB", 10, "DIR", "AB       DIR"},
-        {"ABCDEFGHI", 10, "DIR", "ABCDEFGHI DIR"},   // would touch: one blank
-        {"ABCDEFGHIJ", 10, "DIR", "ABCDEFGHIJ DIR"},
-        {"AB ", 3, "C", "AB C"},   // a blank stands before: none more
-        {"AB", 3, " C", "AB C"},   // the text begins with one: none more
-        {"AB", 3, "", "AB"},
-        {"AB", 0, "C", "AB C"},
-        {"AB", -5, "C", "AB C"},   // a column before the line's start
-        {"", -5, "C", "C"},
-        {"A\t", 2, "C", "A\t C"},   // a TAB is no blank here
+        {.line = "", .column = 1, .text = "A", .out = "A"},
+        {.line = "", .column = 4, .text = "A", .out = "   A"},
+        {.line = "AB", .column = 10, .text = "DIR", .out = "AB       DIR"},
+        {.line = "ABCDEFGHI", .column = 10, .text = "DIR", .out = "ABCDEFGHI DIR"},   // would touch: one blank
+        {.line = "ABCDEFGHIJ", .column = 10, .text = "DIR", .out = "ABCDEFGHIJ DIR"},
+        {.line = "AB ", .column = 3, .text = "C", .out = "AB C"},   // a blank stands before: none more
+        {.line = "AB", .column = 3, .text = " C", .out = "AB C"},   // the text begins with one: none more
+        {.line = "AB", .column = 3, .text = "", .out = "AB"},
+        {.line = "AB", .column = 0, .text = "C", .out = "AB C"},
+        {.line = "AB", .column = -5, .text = "C", .out = "AB C"},   // a column before the line's start
+        {.line = "", .column = -5, .text = "C", .out = "C"},
+        {.line = "A\t", .column = 2, .text = "C", .out = "A\t C"},   // a TAB is no blank here
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -191,14 +195,14 @@
         std::vector<std::string> words;
     };
     const Case cases[] = {
-        {"", {}},
-        {" ,\t, ", {}},
-        {"abc", {"abc"}},
-        {"  a b,c\td  ", {"a", "b", "c", "d"}},
-        {"a,,b", {"a", "b"}},     // no empty word between two commas
-        {"Ab\rcD", {"Ab\rcD"}},   // a CR is text, the case kept
-        {"a\0b c"s, {"a\0b"s, "c"}},
-        {"P1;P2 x", {"P1;P2", "x"}},
+        {.line = "", .words = {}},
+        {.line = " ,\t, ", .words = {}},
+        {.line = "abc", .words = {"abc"}},
+        {.line = "  a b,c\td  ", .words = {"a", "b", "c", "d"}},
+        {.line = "a,,b", .words = {"a", "b"}},     // no empty word between two commas
+        {.line = "Ab\rcD", .words = {"Ab\rcD"}},   // a CR is text, the case kept
+        {.line = "a\0b c"s, .words = {"a\0b"s, "c"}},
+        {.line = "P1;P2 x", .words = {"P1;P2", "x"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> words;
